The wall-clock tests do not notice if a stored registration loses track of when it was made. The one test that reads a record through `RegistrationDue` has the clock set back, so it would also pass if the due time were always counted from the moment of reading. An alarm whose time passed while the machine was off would then look due just now instead of late. Records of older versions, which hold the local time alone, also need checking. The tests should pin down that a record read days after its time still gives its original due instant, in each zone's rows as well.

`RegistrationDue` takes a record's data and the current time, and it has two cases to get right. If the record's `made` lies after `now`, the clock was set back, and the registration counts as made at `now`. Otherwise the record's own `made` has to decide. The existing test covers the first case: it computes `expected` with `DueInstant(record.local, now, &expected)`, compares that with `due`, and checks that `due` is earlier than `record.made`.

The weakness is that both checks also hold for a `RegistrationDue` that ignores `made` and always passes `now` on to `DueInstant`. The test was meant to show that a `made` in the future is replaced, but it cannot tell that apart from every `made` being replaced. The loop over the table does not seem to close the gap, because it compares `Utc(row.due)` with a `due` that probably comes straight from `DueInstant`, without any record in between.

Such a fault would matter in practice. `DueInstant` is declared to return `made` itself when the clock has already passed the registered time. Counted from the moment of reading, an alarm whose time is past would therefore always be due at that very moment. The store header sets a lateness limit of 30 minutes, `kMaxLateness`, after which an alarm must not fire any more. A due instant that moves along with the clock would probably defeat that limit, since the alarm would never look late.

Take a registration for 1 July 2027, 6:30, made on 30 June at 0:00 UTC. In New York it comes due on 1 July at 10:30 UTC. Read three days after that, on 4 July at 10:30 UTC, it must still give 1 July at 10:30 UTC. An implementation that counts from `now` would give 4 July at 10:30 UTC, and the present set-back test would still pass. With the new test, the comparison against `expected` fails for that reading.

I add a small helper, `RecordDue`, which builds a `runat::Registration`, reads it through `RegistrationDue` at a given time and returns the due instant. For a `made` of 0 it passes only the size of `record.local`, because the store header describes an older record as a `SYSTEMTIME` alone and says that it reads as made before any occurrence. `local` is the first member of the struct, so those leading bytes are exactly such a record. If the data is refused, the helper's `EXPECT_TRUE` fails and the helper returns 0, so the caller's comparison fails as well and its message names the case.

In the table loop I read each row that has a due time once more as a record, `kReadLate` after that due time, and compare the result with the same `Utc(row.due)`. This is better than a second table, because the expected instants are already written out and do not come from the function under test. It also takes the daylight-saving cases through the record path, where it matters most which showing of a repeated hour is meant. Rows without a due time stay out of this extra check, since `RecordDue` expects a valid registration.

The loop depends on the zone, and the run can be skipped when no rows match, so I also want a test that works in any zone. It reads the same registration at `made`, at the due instant itself and `kReadLate` after it, and expects one and the same instant each time. An older record goes through the same three readings, with its expectation taken from `DueInstant` with a `made` of 0. The expected values come from `DueInstant` here, which is acceptable because this test is about which starting time `RegistrationDue` chooses, while the table checks the rule itself.

The dates leave room for any time zone. On 30 June at 0:00 UTC no local clock has reached 6:30 on 1 July, so the due instant always lies after `made`, and the three readings are distinct. The set-back test keeps all its checks, and the new test stands beside it as the opposite case. The comment at the top of the file has to say that the rows are now also checked as stored records.

@@ -1,7 +1,8 @@
 // The wall-clock rule against the real conversions, in a time zone of this test process's own:
 // CTest runs it once per zone with TZ set (Wine takes the zone from it), and each run checks
-// that zone's rows. The 2027 nights: New York 14 March and 7 November, Berlin 28 March and 31
-// October, Sydney 3 October and 4 April.
+// that zone's rows, by the rule alone and as a stored record read days later. The 2027 nights:
+// New York 14 March and 7 November, Berlin 28 March and 31 October, Sydney 3 October and 4
+// April.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,6 +87,20 @@
     return text;
 }
 
+// How long after its due time a record is read to see that the reading does not move it.
+constexpr ULONGLONG kReadLate = 3 * 24 * 60 * kMinute;
+
+// The due instant of the record kept for a registration of `local` made at `made`, read at
+// `now`; with `made` 0 the record is an older version's, the local time alone. 0, and a failure
+// of the test, if it is not taken for a registration.
+ULONGLONG RecordDue(const SYSTEMTIME& local, ULONGLONG made, ULONGLONG now) {
+    const runat::Registration record = {local, made};
+    const DWORD size = static_cast<DWORD>(made == 0 ? sizeof record.local : sizeof record);
+    ULONGLONG due = 0;
+    EXPECT_TRUE(runat::RegistrationDue(reinterpret_cast<const BYTE*>(&record), size, now, &due));
+    return due;
+}
+
 TEST(WallClock, ARegisteredLocalTimeComesAtItsFirstShowingAfterItWasMade) {
     wchar_t zone[64] = {};
     GetEnvironmentVariableW(L"TZ", zone, static_cast<DWORD>(std::size(zone)));
@@ -103,6 +118,9 @@
             FileTimeToSystemTime(&file, &got);
             EXPECT_EQ(Utc(row.due), due) << row.what << ": " << Text(row.local) << " came at "
                                          << Text(got) << " UTC, not " << Text(row.due);
+            // The record counts from when it was made, not from when it is read.
+            EXPECT_EQ(Utc(row.due), RecordDue(row.local, Utc(row.made), Utc(row.due) + kReadLate))
+                << row.what << ": as a stored record read days later";
         }
     }
     if (checked == 0)
@@ -122,4 +140,19 @@
     EXPECT_LT(due, record.made);
 }
 
+// The clock only went on since the registration was made: whenever its record is read, it comes
+// at the same instant, so that an alarm whose time has passed is seen to be late, not due just
+// now.
+TEST(WallClock, ARegistrationComesAtTheSameInstantHoweverLateItIsRead) {
+    const SYSTEMTIME local = At(2027, 7, 1, 6, 30);
+    const ULONGLONG made = Utc(At(2027, 6, 30, 0, 0));
+    ULONGLONG expected = 0, older = 0;
+    ASSERT_TRUE(runat::DueInstant(local, made, &expected));
+    ASSERT_TRUE(runat::DueInstant(local, 0, &older));
+    for (ULONGLONG now : {made, expected, expected + kReadLate}) {
+        EXPECT_EQ(expected, RecordDue(local, made, now)) << "read at " << now;
+        EXPECT_EQ(older, RecordDue(local, 0, now)) << "an older record, read at " << now;
+    }
+}
+
 } // namespace
